When the camera page of the environment editor opens, its sliders move to the camera's present values, but the labels beside them are not filled in. The user cannot read the current angles, distances, heights or cull distance without dragging a slider, and dragging changes the camera. Each slider that the page sets on opening should also have its value in its label, with three decimals. The lowest and highest angles of the near and far limits should read in plain degrees, as they do after a drag, not as the slider's shifted number. Slider positions stay as they are.

`CameraWnd::Init` reads the environment camera and passes every value to `PutSlider` with `false` as the last argument. That argument decides whether the slider's label, the control named after the slider with `_lbl` appended, is written too. With `false` the slider moves and the label keeps whatever text it had, probably whatever the layout gives it. A `SlideBar` raises its event on a drag and not when its value is set from code, so nothing else fills the labels when the page opens.

That is awkward for an editor page, because a slider alone shows only a rough position. To read the exact near distance, the user has to drag the slider, and the drag goes through `OnEvent` and sets the camera. Looking at a value therefore alters it. The light page already declares that it shows its values on the sliders and their labels together, so I want the camera page to do the same on opening.

For most sliders the remedy is already there. The camera's own two angles, its distance, the limits' distances and heights and the cull distance go to their sliders without conversion, and `PutSlider` with `true` writes the number into the label as `%.3f`. `OnEvent` uses the same format for a moved slider. Passing `true` for those eight calls is enough.

The four limit angles need more care. `LimitAngleOnSlider` turns radians into degrees and adds `kAngleLift`, because the slider runs from 0 to 180 instead of -90 to 90. `OnEvent` takes that lift off again before it writes the label. If I simply passed `true` for these four as well, the label would open with the lifted number and then drop by 90 at the first small drag. So I replace the conversion function with `PutLimitAngle`, which computes the degrees once, puts the lifted number on the slider and writes the plain degrees into the label through `SliderLabel` and `PutLabel`.

Take a near limit whose lowest angle is -0.5 radians. At present `sld_near_min` goes to 61.352 and `sld_near_min_lbl` is not touched. With the new lines the slider still goes to 61.352 and the label reads `-28.648`. A plain `true` would have produced `61.352` in the label. For an unconverted value, a cull distance of 300 moves `sld_cull_d` to 300 as before, and its label now reads `300.000`.

I also considered having `Init` run each slider through `OnEvent`, so that one path writes all the labels. That would send values back to the camera merely because the page opens. The slide bar keeps an integer pixel position, so the value read back from it can differ slightly from the one that was set, and opening the page could shift the camera. Writing the labels straight from the camera's numbers avoids that and shows the exact setting. The consequence is that the first drag may show a value that follows the slider's pixel steps, which is what a drag gives today.

The edge cases stay simple. Without a camera, `Init` still returns after copying the rows, so neither sliders nor labels are set, and the comment above the row copies should say so. `PutLabel` does nothing when the window has no label of the name, so a layout that lacks one still works. The order of the slider calls and the numbers they receive do not change. The comment at the top of the file says that `Init` only fills the sliders, so it has to mention the labels and the plain degrees in them.

A test should build the page over a camera with known settings and check both the slider and the label. The limit angles matter most: a lowest angle of -0.5 should give the label `-28.648`, and an angle of 0 should put the slider at 90 with the label `0.000`. One unconverted value, such as the near height, should appear in its label with three decimals. A last case without a camera should confirm that the labels keep their text.

@@ -1,8 +1,9 @@
 /*
  * Ties the camera page's sliders to the environment camera. Init puts the camera's present values
- * on the sliders; OnEvent takes a moved slider's value, shows it in its label and hands it to the
- * shared EnvInputData, which sets the camera. Limit angles are radians in the camera and lifted
- * degrees on the sliders, so the two directions must undo each other.
+ * on the sliders and in their labels; OnEvent takes a moved slider's value, shows it in its label
+ * and hands it to the shared EnvInputData, which sets the camera. Limit angles are radians in the
+ * camera, lifted degrees on the sliders and plain degrees in the labels, so the two directions
+ * must undo each other.
  */
 #include <cstdint>
 #include <string>
@@ -25,8 +26,15 @@
 // The lift turns -90 to 90 degrees into 0 to 180 on the slider.
 constexpr float kAngleLift = 90.0f;
 
-// For example, -0.5 radians is -28.648 degrees and stands at 61.352 on the slider.
-float LimitAngleOnSlider(float radians) { return radians * kDegreesPerRadian + kAngleLift; }
+// Puts a limit's angle on its slider with the lift and in the slider's label without it, the way
+// OnEvent shows a moved one. For example, -0.5 radians is -28.648 degrees: the slider stands at
+// 61.352 and the label reads "-28.648".
+void PutLimitAngle(const Framework::UI::IUIHandler& window, const std::string& slider, float radians)
+{
+    const float degrees = radians * kDegreesPerRadian;
+    PutSlider(window, slider, degrees + kAngleLift, false);
+    PutLabel(window, SliderLabel(slider), Util::Format("%.3f", degrees));
+}
 
 } // namespace
 
@@ -38,7 +46,7 @@
 void CameraWnd::Init()
 {
     // The rows are copied before the camera is looked up, so this happens even when there is no
-    // camera and the sliders stay unset.
+    // camera and the sliders and their labels stay unset.
     CopyRows(m_Window, "pan_cam_base_line", "pan_cam", 2);
     CopyRows(m_Window, "pan_near_line", "pan_cam", 3);
     CopyRows(m_Window, "pan_far_line", "pan_cam", 3);
@@ -46,22 +54,22 @@
     const C3DCamera* camera = EnvironmentCamera();
     if (camera == nullptr)
         return;
-    PutSlider(m_Window, "sld_cam_v", camera->GetVerticalAngle(), false);
-    PutSlider(m_Window, "sld_cam_h", camera->GetHorizontalAngle(), false);
-    PutSlider(m_Window, "sld_cam_d", camera->GetDistance(), false);
+    PutSlider(m_Window, "sld_cam_v", camera->GetVerticalAngle(), true);
+    PutSlider(m_Window, "sld_cam_h", camera->GetHorizontalAngle(), true);
+    PutSlider(m_Window, "sld_cam_d", camera->GetDistance(), true);
     const C3DCamera::CameraLimit nearest = camera->GetNearLimit();
     const C3DCamera::CameraLimit farthest = camera->GetFarLimit();
-    PutSlider(m_Window, "sld_near_d", nearest.distance, false);
-    PutSlider(m_Window, "sld_far_d", farthest.distance, false);
+    PutSlider(m_Window, "sld_near_d", nearest.distance, true);
+    PutSlider(m_Window, "sld_far_d", farthest.distance, true);
     // Only the limits' lowest and highest angles are converted; the distances, the heights and the
-    // camera's own two angles go to their sliders as they are.
-    PutSlider(m_Window, "sld_near_min", LimitAngleOnSlider(nearest.lowest), false);
-    PutSlider(m_Window, "sld_near_max", LimitAngleOnSlider(nearest.highest), false);
-    PutSlider(m_Window, "sld_far_min", LimitAngleOnSlider(farthest.lowest), false);
-    PutSlider(m_Window, "sld_far_max", LimitAngleOnSlider(farthest.highest), false);
-    PutSlider(m_Window, "sld_near_h", nearest.height, false);
-    PutSlider(m_Window, "sld_far_h", farthest.height, false);
-    PutSlider(m_Window, "sld_cull_d", camera->GetOption(), false);
+    // camera's own two angles go to their sliders and labels as they are.
+    PutLimitAngle(m_Window, "sld_near_min", nearest.lowest);
+    PutLimitAngle(m_Window, "sld_near_max", nearest.highest);
+    PutLimitAngle(m_Window, "sld_far_min", farthest.lowest);
+    PutLimitAngle(m_Window, "sld_far_max", farthest.highest);
+    PutSlider(m_Window, "sld_near_h", nearest.height, true);
+    PutSlider(m_Window, "sld_far_h", farthest.height, true);
+    PutSlider(m_Window, "sld_cull_d", camera->GetOption(), true);
 }
 
 bool CameraWnd::OnEvent(std::int32_t type, const std::string& name, std::int32_t subtype, std::int32_t)
